`SourceTree` and `RemoveSourceTree` are semicolon-separated lists, so a folder whose own name contains a semicolon is cut in two and cannot be archived or removed by name. Let an item be enclosed in double quotes, as in `"/srv/a;b";/srv/c`, so that its semicolons belong to the path and the enclosing quotes are dropped. Lists in which no item begins with a double quote must give the same items as today.

`BuildImage` fills `rq.sourceTrees` and `rq.removeTrees` by calling `SplitText` on the narrowed text with `';'` and then erasing the empty strings. A semicolon is a legal character in a Linux file name, but this code treats each one as a separator. For `/srv/a;b;/srv/c` the request gets three items: `/srv/a`, `b` and `/srv/c`. The folder `/srv/a;b` is therefore never requested, and if `/srv/a` happens to exist, the wrong folder is. The caller has no way to express what it means, because both properties are plain strings.

I want a quoting form rather than a backslash before the semicolon. A folder name may end in a backslash, so a list that works today could silently merge two items under that rule. A quote only counts at the very start of an item, where an absolute path has a slash, so absolute paths cannot be mistaken for quoted ones. A different separator is out of the question, since it would break every list that callers already build.

`SplitText` is the program's common splitter, so I keep it and work on its fields. When a field begins with a quote, I join the following fields back with `';'` until the joined text ends with a quote, and then strip the outer pair. For `"/srv/a;b";/srv/c` the present lines give `"/srv/a`, `b"` and `/srv/c`, of which the first two are useless. The new lines give `/srv/a;b` and `/srv/c`. Both lists need the same treatment, so one helper, `TreesOf`, serves both and also takes over the skipping of empty items.

A few edge cases need care. A lone quote is both the first and the last character of its field, so the closing test requires more than one character; otherwise `";"` would close too early instead of giving the item `;`. If no closing quote follows, the field stays exactly as written and the later fields are read separately, which is today's result. The text `""` gives an empty item, which is skipped. Blanks are still not trimmed, so a quote after a leading blank does not open a quoted item. One result does change: an item already enclosed in quotes loses them, so a relative name that really has quotes at both ends must be enclosed in a second pair. The first quote that stands before a semicolon or at the end closes the item, so a name containing a quote directly followed by a semicolon still cannot be written.

A test should call `BuildImage` and compare both vectors for the quoted example, for `/a;;/b` giving `/a` and `/b`, for the unclosed `"/a;/b` giving `"/a` and `/b`, and for a name with a leading blank. Code that composes `SourceTree` from a chosen folder probably does not quote it yet; that still has to be checked, because such a folder benefits only once its path is quoted.

@@ -26,6 +26,32 @@
 // fromStdString and toStdString convert through UTF-8.
 QString Wide(const std::string& s) { return QString::fromStdString(s); }
 std::string Narrow(const QString& s) { return s.toStdString(); }
+
+// The items of a list of trees separated by ';'. An item enclosed in double quotes may hold ';'
+// itself and is given without the quotes: "/srv/a;b";/srv/c is /srv/a;b and /srv/c. A quote that is
+// never closed is part of the name. Items are not trimmed (a blank may begin a folder's name);
+// empty ones, as between ";;", are skipped.
+TStringList TreesOf(const QString& list) {
+  // A lone quote opens an item but does not close it.
+  const auto closed = [](const std::string& s) { return s.size() > 1 && s.back() == '"'; };
+  const TStringList fields = SplitText(Narrow(list), ';');
+  TStringList trees;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string item = fields[i];
+    if (!item.empty() && item.front() == '"') {
+      // The split cut the item at its own separators; they are put back up to the closing quote.
+      std::string joined = item;
+      size_t last = i;
+      while (!closed(joined) && last + 1 < fields.size()) joined += ';' + fields[++last];
+      if (closed(joined)) {
+        item = joined.substr(1, joined.size() - 2);
+        i = last;
+      }
+    }
+    if (!item.empty()) trees.push_back(item);
+  }
+  return trees;
+}
 
 }  // namespace
 
@@ -378,12 +404,9 @@
 void TDiscInternals::BuildImage(TDiscImage& image, TArchiveRequest& rq) {
   // The cancel flag is cleared, so a cancel from an earlier write does not stop this one.
   image.cancel_ = false;
-  // Items are not trimmed (a blank may begin a folder's name); empty ones are skipped.
-  rq.sourceTrees = SplitText(Narrow(image.SourceTree), ';');
-  rq.removeTrees = SplitText(Narrow(image.RemoveSourceTree), ';');
-  // Any empty item that the split gives, as between ";;", is removed.
-  std::erase(rq.sourceTrees, std::string());
-  std::erase(rq.removeTrees, std::string());
+  // Both lists follow the same rules, quoted items included.
+  rq.sourceTrees = TreesOf(image.SourceTree);
+  rq.removeTrees = TreesOf(image.RemoveSourceTree);
   rq.includeBaseDirectory = image.IncludeBaseDirectory;
   rq.joliet = image.FileSystems.Contains(fsJoliet);
   rq.volumeName = Narrow(image.VolumeName);
